When PostgreSQL restarts or closes an idle session, a pooled connection still looks usable until the next statement on it fails. That request gets a StorageError although the database is available again, and every pooled connection can cost one such failure. Lookups, posts, full player scans that have delivered no row yet, and the health check should survive such a drop if the server accepts a new connection. No post may be applied twice, and no row visited twice. A connection whose reopening failed while statements were being prepared must also become usable again later.

The weakness lies in what `ensureOpen` can know. It asks `PQstatus`, which only gives the last state that libpq has seen and sends nothing to the server. If the server closed the session while the connection sat idle, `PQstatus` still says `CONNECTION_OK` and `ensureOpen` returns at once. The drop surfaces only when a statement is sent, and by then nothing in `run` reacts to it beyond throwing a `StorageError`. The comment in `ensureOpen` admits as much: the connection is reset at the lease after the failure.

The cost grows with the pool. Suppose four connections are idle when the database restarts, and the server is back before the next request arrives. Each of the four still looks fine, so each one fails the first request that uses it, and up to four callers see an error from a healthy database. The connections are repaired one by one, each at the expense of a request.

Take a `player` lookup on one of those connections. At present `run` calls `PQexecPrepared`, the result status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and the caller gets an error that starts with "postgresql: player: ". With the new lines the same failure is caught inside `retryOnDrop`, which finds that `PQstatus` is no longer `CONNECTION_OK`, calls `ensureOpen` and sends the statement again. The caller gets the stored row and sees only a slightly slower answer.

One obvious alternative is to send a cheap probe at every lease. I reject it because it adds a round trip to each request for a rare event, and the connection could still drop between the probe and the real statement. Reacting to the actual failure costs nothing while the connection works, and it treats the first real command as the probe.

The harder question is what may be repeated, because a lost connection does not reveal whether the server carried out the command. A reading statement can simply be sent again. A write cannot, unless it is certain that the first attempt left nothing behind. So the retry belongs in a helper whose comment states that condition, and each place that uses it has to satisfy it.

For `run` I use the transaction state to decide. `PQtransactionStatus` returns `PQTRANS_IDLE` when no transaction is open, and as far as I can tell the statements run in that state only read; that has to be checked again whenever somebody adds a lone statement. Inside a transaction `run` sends once and lets the failure travel on, because the new session knows nothing of the earlier statements or row locks. The state must be read before sending, since a dead connection reports it as unknown.

Deciding inside `run` also means that the reading methods need no second function name, and nobody can pick the wrong one inside a transaction. The alternative would be a separate entry point for reads, used by every method that looks something up. That spreads the rule over many call sites, whereas libpq already keeps the fact I need.

For posts, the first command on a leased connection is `BEGIN`, so an idle drop shows up there. At that moment `fn` has not been called and nothing has been written, so reopening and sending `BEGIN` again is safe. Take a post of 600 for a player who stands at 500, on a connection whose session has ended. Today `plain("BEGIN")` throws and the score is not stored. With the retry, the second `BEGIN` succeeds, `fn` runs once and the 600 is committed once.

I deliberately stop there for transactions. If `COMMIT` fails because the connection went away, the server may or may not have committed, and running `fn` again could take a second number from the sequence for a post that is already stored. A drop in the middle of `fn` would be safe to repeat in principle, but it means that the server vanished within moments of answering `BEGIN`, which is an outage rather than a stale session. Both still end in a `StorageError`.

The streamed scans need their own care. `stream` hands rows to `visit` as they arrive, so once a row has been delivered, a second run would deliver it again, and a caller that counts or collects would be wrong. I therefore split off the start: `streamStart` sends the statement, fetches the first result and retries only that step. The loop in `stream` then begins with this first result and goes on as before, so a drop after the first row is still reported as an error. `forEachPlayer`, which the Redis ranks use to read the players, probably benefits directly.

Inside `streamStart` a failed first result must not be thrown immediately. When the server ends a session, it can send a fatal error message first, and libpq notices the closed socket only on the next read. Reading until `PQgetResult` returns null lets `PQstatus` turn bad, so that `retryOnDrop` recognises the drop, and it also leaves a live connection ready for its next command. The blocking exec functions do this reading themselves, which is why `run` and `plain` need no such loop.

Reopening has a second gap that matters more once it happens in the middle of a request. `PQreset` can succeed and `prepareAll` can then fail, for instance because a statement timeout strikes or a table is briefly missing. `PQstatus` is then `CONNECTION_OK`, so the present `ensureOpen` accepts the connection forever although some statements do not exist in the session. A `prepared` flag, cleared before the reset and set at the end of `prepareAll`, makes the next lease reset the connection again. A fresh session is needed rather than just another `prepareAll`, because the names already prepared would clash.

Errors on a live connection keep their present path: `retryOnDrop` rethrows when `PQstatus` is `CONNECTION_OK`, so a timeout or a rejected value is not sent twice. If the server is still down, `ensureOpen` throws its "postgresql: connection lost: " error, so the first caller after the drop sees that text instead of one that names the statement. The type is still `StorageError`. That caller also waits for the connection attempt, which is the price of trying. There is one retry and no loop, so a server that keeps dropping sessions cannot hold a worker indefinitely.

A test needs a real PostgreSQL and a second session that calls `pg_terminate_backend` on the pool's sessions. With a pool of one, a lookup, a post and a full scan should each succeed right after such a termination, the post should raise the score exactly once, and the scan should visit each player once. `healthy()` should also return true, since its ping probably goes through `run`. Another case renames a table, terminates the session, expects a `StorageError`, restores the name and expects the next lookup to work. A termination from within `visit` should, with enough rows to outlast the buffers, still end in an error without any row repeated.

@@ -1,10 +1,11 @@
 /*
  * Keeps player totals and level scores in PostgreSQL over a pool of libpq connections. A method
  * leases a connection, which is reopened first if it is known to be down, and runs statements by
- * their name in the table prepared on it. A post runs in one transaction that locks the player's
- * row, draws a number from the shared sequence and raises a score only when the new one is higher.
- * That number breaks ties, the lower one ranking first, and also marks the row's last write. Libpq
- * failures are raised as StorageError.
+ * their name in the table prepared on it. If a drop shows only when a lone statement or a BEGIN
+ * fails, the connection is reopened and the command sent once more. A post runs in one transaction
+ * that locks the player's row, draws a number from the shared sequence and raises a score only when
+ * the new one is higher. That number breaks ties, the lower one ranking first, and also marks the
+ * row's last write. Libpq failures that remain are raised as StorageError.
  */
 #include "server/postgres_storage.h"
 
@@ -127,6 +128,9 @@
 
 struct PostgresStorage::Connection {
   PGconn* conn = nullptr;
+  // True once the current session has the whole statement table. A reopening that fails while
+  // preparing leaves it false, although PQstatus may be fine by then.
+  bool prepared = false;
 
   // Only the connection opened with first set creates the tables and moves the sequence. This
   // comes before prepareAll because PostgreSQL resolves table and column names when it prepares a
@@ -171,14 +175,17 @@
       if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         throw StorageError(std::string("postgresql: prepare ") + s.name + ": " + errorText(conn));
     }
-  }
-
-  // Brings a dropped connection back before it is used.
+    prepared = true;
+  }
+
+  // Brings a dropped connection back before it is used, and one whose last reopening stopped
+  // halfway through the statements.
   void ensureOpen() {
     // PQstatus gives the last known state without asking the server. A connection that dropped
-    // while idle therefore still looks fine until a statement fails on it, and is reset at the
-    // lease after that.
-    if (PQstatus(conn) == CONNECTION_OK) return;
+    // while idle therefore still looks fine here until a command fails on it, which is what
+    // retryOnDrop is for.
+    if (PQstatus(conn) == CONNECTION_OK && prepared) return;
+    prepared = false;
     PQreset(conn);
     if (PQstatus(conn) != CONNECTION_OK) throw StorageError("postgresql: connection lost: " + errorText(conn));
     PQsetNoticeProcessor(
@@ -188,16 +195,58 @@
     prepareAll();
   }
 
+  // Calls fn, and calls it once more on the reopened connection if the first call failed because
+  // the connection is down. An error on a live connection travels on at once. fn must be safe to
+  // repeat, as the server may have carried the command out and only the answer was lost.
+  template <typename Fn>
+  auto retryOnDrop(Fn&& fn) {
+    try {
+      return fn();
+    } catch (const StorageError&) {
+      if (PQstatus(conn) == CONNECTION_OK) throw;
+    }
+    ensureOpen();
+    return fn();
+  }
+
   // Sends the values as text and lets PostgreSQL take their types from the statement. The pointers
   // stay valid because the strings in params outlive this blocking call.
+  // Outside a transaction a statement that meets a dropped connection is sent again, so only
+  // reading statements may run there. Inside one the failure goes to the caller, because the
+  // earlier statements and the row locks went with the old session.
   Result run(const char* name, std::initializer_list<std::string> params) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    Result r(PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
-    auto status = PQresultStatus(r.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-      throw StorageError(std::string("postgresql: ") + name + ": " + errorText(conn));
-    return r;
+    auto send = [&] {
+      Result r(PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+      auto status = PQresultStatus(r.get());
+      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw StorageError(std::string("postgresql: ") + name + ": " + errorText(conn));
+      return r;
+    };
+    // Asked before sending, as a lost connection no longer tells whether a transaction was open.
+    bool alone = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    return alone ? retryOnDrop(send) : send();
+  }
+
+  // Sends a reading statement without parameters in single-row mode and returns its first result:
+  // a row, or the end of an empty set. A drop is retried only up to here, while no row has been
+  // visited. The caller reads the remaining results.
+  Result streamStart(const char* statement) {
+    return retryOnDrop([&] {
+      if (!PQsendQueryPrepared(conn, statement, 0, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(conn))
+        throw StorageError(std::string("postgresql: ") + statement + ": " + errorText(conn));
+      Result first(PQgetResult(conn));
+      auto status = PQresultStatus(first.get());
+      if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+        std::string failure = errorText(conn);
+        // Reading to the end frees the connection for its next command. It also lets libpq notice
+        // that the server closed the session after sending its error.
+        while (Result rest{PQgetResult(conn)}) failure = errorText(conn);
+        throw StorageError(std::string("postgresql: ") + statement + ": " + failure);
+      }
+      return first;
+    });
   }
 
   void plain(const char* sql) {
@@ -211,7 +260,10 @@
   // caller.
   template <typename Fn>
   auto transaction(Fn&& fn) {
-    plain("BEGIN");
+    // A connection that dropped while idle shows it here, before fn has done anything, so a second
+    // BEGIN is safe. Nothing later is repeated: after a lost COMMIT nobody can tell whether it took
+    // effect.
+    retryOnDrop([&] { plain("BEGIN"); });
     try {
       auto result = fn();
       plain("COMMIT");
@@ -363,14 +415,13 @@
 // this returns.
 void PostgresStorage::stream(const char* statement, const std::function<void(const PGresult*)>& visit) {
   auto c = lease();
-  // Row by row, so a million players never sit in one result at once.
-  if (!PQsendQueryPrepared(c->conn, statement, 0, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(c->conn))
-    throw StorageError(std::string("postgresql: ") + statement + ": " + errorText(c->conn));
   std::string failure;
+  // Row by row, so a million players never sit in one result at once. A drop after the first row
+  // is not retried, as a second run would visit rows again.
   // libpq accepts no new command until PQgetResult has returned null, so the loop reads on after a
   // failure. Rows arrive as PGRES_SINGLE_TUPLE, and an empty PGRES_TUPLES_OK marks a successful
   // end.
-  while (Result r{PQgetResult(c->conn)}) {
+  for (Result r = c->streamStart(statement); r; r.reset(PQgetResult(c->conn))) {
     auto status = PQresultStatus(r.get());
     if (status == PGRES_SINGLE_TUPLE) {
       if (failure.empty()) visit(r.get());
